safeFileName cuts a name of more than 200 characters at a fixed position. A long document name loses its ending, such as ".pdf", so the saved file no longer shows its type. The cut can also leave a trailing space or dot, or half of a surrogate pair. Long names should keep a short extension and end cleanly, still within 200 characters. Shorter names should come out as they do today.

safeFileName drops trailing dots and spaces in a loop, and only then runs `safe.trimmed().left(200)`. The length limit is therefore the last thing to touch the text, and it knows nothing about what it cuts. The extension sits at the end of a name, so it is the first part to go. The cut also creates a new ending that the earlier loop has never checked, although the header promises a name without trailing spaces and dots. Finally, `left` counts UTF-16 units, so it can separate the two halves of a surrogate pair.

Three inputs show this. For 300 times "x" followed by ".pdf", the present result is 200 times "x" with no extension; it should be 196 times "x" followed by ".pdf", which is again 200 characters. For 199 times "a", a space and ten times "b", the present result ends in the space, and the new one is just the 199 letters. For 199 times "x" followed by one emoji outside the basic plane, the size is 201, so the present result ends in a lone high surrogate. The new result drops that half and has 199 characters.

I put the shortening into a file-local helper that takes the trimmed name. Merely moving the existing loop after the cut would fix the trailing characters but still lose the extension. The helper returns a name of 200 characters or fewer unchanged, so ordinary names are unaffected. For a longer one it sets aside the text from the last dot, shortens what stands before it, cleans the new end of that part and joins the two again.

Not everything after a last dot is an extension. A name such as "a." followed by 300 letters would leave no room for the part before the dot if all of that text were kept. I therefore accept an extension of at most 16 characters including its dot, and cut anything longer at 200 as before. A short final phrase after a dot is then kept as if it were an extension, which is harmless. Because the kept extension is so short, the part before it always has at least 184 characters before its end is cleaned, so reading its last character is safe. If a name without an extension is cleaned away completely, the existing fallback to "file" still applies.

The signature and the limit stay the same, so callers need no change. The existing expectation that 300 times "x" gives a size of 200 still holds, since that name has no dot and no ending to clean. Tests should pin down the three inputs above, a name of exactly 200 characters that stays unchanged, and a long name whose text after the last dot exceeds the extension limit.

@@ -42,6 +42,32 @@
     return types.value(extension, QStringLiteral("application/octet-stream"));
 }
 
+namespace {
+
+constexpr qsizetype maxNameLength = 200;
+// Counts the dot. Longer text after the last dot is taken as part of the name, not as an extension.
+constexpr qsizetype maxExtensionLength = 16;
+
+// Cuts a long name in front of its extension, so that "long....pdf" is still a ".pdf" afterwards.
+// A name within the limit comes back unchanged.
+QString shortened(const QString &name) {
+    if (name.size() <= maxNameLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot >= 0 && name.size() - dot <= maxExtensionLength;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString stem = name.left(maxNameLength - extension.size());
+    // The cut may fall inside a surrogate pair; half a character is worse than none.
+    if (stem.at(stem.size() - 1).isHighSurrogate())
+        stem.chop(1);
+    // The cut makes a new ending, which may again be a dot or a space.
+    while (stem.endsWith(QLatin1Char('.')) || stem.endsWith(QLatin1Char(' ')))
+        stem.chop(1);
+    return stem + extension;
+}
+
+} // namespace
+
 QString safeFileName(const QString &name) {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString safe;
@@ -56,7 +82,7 @@
     // One loop for both characters, so mixed endings go too: "a. ." becomes "a".
     while (safe.endsWith(QLatin1Char('.')) || safe.endsWith(QLatin1Char(' ')))
         safe.chop(1);
-    safe = safe.trimmed().left(200);
+    safe = shortened(safe.trimmed());
     // Tested last, since the trimming can use up the whole name, as it does with "...".
     return safe.isEmpty() ? QStringLiteral("file") : safe;
 }
